When the page cannot be loaded, or its web process dies, the bare window in page mode stays open and still ends with status 0 once closed. An error page or a blank window can then be measured as the floor. In either mode, such a run should end by itself with status 1 and a reason on stderr. A merely cancelled load should not end it.

In page mode nothing in the program checks whether the page ever appears. The `loaded` handler returns at once when `bare.bundle` is set, and `run` sets `bare.status` to 0 after `gtk_main` returns, whatever happened in between. The window is the baseline that the app is compared with, so a wrong BUNDLE_DIR matters: WebKit's small error page would be measured in place of the interface, and the floor would look lower than it is. A web process that dies leaves a similarly misleading window.

WebKitGTK reports both cases on the view, through `load-failed` and `web-process-terminated`, so I connect to those signals before `webkit_web_view_load_uri`. Checking the folder before the window opens would be an alternative, but it would catch only a missing file and would say nothing about a crash. Both handlers share one helper that prints the reason, sets `bare.status` to 1 and calls `gtk_main_quit`. For this to work, the page mode's status of 0 has to be set before the main loop starts, because the assignment after `gtk_main` would overwrite the failure. A page that is shown until its window is closed still returns 0.

Take a page run on an empty folder. Today the load fails, the window stays up, and closing it gives status 0. With the handlers, the run prints that it could not load `lumenwick://localhost/`, together with the error message `not in the bundle` that `serve` gives, and returns 1 without anyone closing the window. In echo mode, take a web process that dies before `WEBKIT_LOAD_FINISHED`. Today `loaded` never gets past its first check, so the round trips never start and, with the window still open, the main loop has no reason to end. With the handlers, the run ends with the status of 1 that echo mode starts from.

One kind of failed load must not count. WebKit also emits `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load gives way to another one or is stopped, for instance because the window closes. The handler returns `FALSE` there and leaves the status alone. For any other error it returns `TRUE`, so that WebKit does not put its own error page in the view. WebKit probably still emits the finished event after a failure, so in echo mode `loaded` may still start the round trips, but the loop has already been told to quit. If the process dies during the round trips, `timed` probably reports its own error as well. A second line on stderr does no harm, and both paths leave the status at 1.

The comment at the top of the file says that page mode runs until it is ended, so it has to mention the new exit. A test should run page mode on an empty folder and expect status 1, a message on stderr and nothing on stdout. It should also check that closing the window of a good bundle still gives 0, and that killing the web process in page mode gives 1.

@@ -2,7 +2,8 @@
 //
 //   lumenwick_bench_bare_webkit page BUNDLE_DIR
 //     shows the interface bundle from BUNDLE_DIR over the app's scheme and origin, in a window
-//     of the main window's size, until it is ended;
+//     of the main window's size, until it is ended (exits 1 by itself when the page cannot be
+//     loaded or its web process dies);
 //   lumenwick_bench_bare_webkit echo WARMUP CALLS [PAUSE_MS]
 //     loads a small page over the same scheme whose script-message handler answers each message
 //     with itself, times CALLS round trips after WARMUP as the program's bench does (each timed
@@ -100,6 +101,29 @@
   gtk_main_quit();
 }
 
+// Ends the run as failed: what the window shows from here on is not what is to be measured.
+void fail(Bare& bare, const char* what, const char* why) {
+  std::fprintf(stderr, "bare webkit: %s: %s\n", what, why);
+  bare.status = 1;
+  gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                     gpointer data) {
+  // A load that gives way to another, or to the closing of the window, is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  const std::string what = std::string("could not load ") + uri;
+  fail(*static_cast<Bare*>(data), what.c_str(), error->message);
+  return TRUE;  // without WebKit's own error page
+}
+
+void process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* why = "it was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded the memory limit";
+  fail(*static_cast<Bare*>(data), "the web process is gone", why);
+}
+
 void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   Bare& bare = *static_cast<Bare*>(data);
   if (event != WEBKIT_LOAD_FINISHED || bare.bundle) return;
@@ -179,10 +203,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bare.view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // A page has no result to wait for: it succeeds unless one of these handlers fails it.
+  if (bare.bundle) bare.status = 0;
+  g_signal_connect(bare.view, "load-failed", G_CALLBACK(load_failed), &bare);
+  g_signal_connect(bare.view, "web-process-terminated", G_CALLBACK(process_terminated), &bare);
   webkit_web_view_load_uri(bare.view, kOrigin);
   gtk_widget_show_all(window);
   gtk_main();
-  if (bare.bundle) bare.status = 0;
   return bare.status;
 }
 
